A set-command header that takes a value must carry its own trailing blank, and only a comment says so. If someone adds or retypes a header and forgets the blank, doubles it or mistypes a colon, the file still compiles and the malformed line goes out to the generator. We want the build to reject such a header wherever a value is joined to it, including where the model family chooses between two headers. The lines produced today must stay exactly as they are, and callers should not need to change.

Line takes the header as a const char* and joins the value to it with a plain concatenation. Its comment states the convention: the header carries its own trailing blank, so the join gives "header value". Nothing enforces that. Any pointer to characters is accepted, and a literal that breaks the convention compiles exactly like one that keeps it.

The weakness matters because the result is ordinary text. The handlers queue the returned line as it is, so a bad header would probably surface only as a setting that the generator ignores or answers with an error. The person who mistypes a literal gets no hint while building, although the whole header is known at that moment. That makes the compiler the right place for the check.

Take TriggerThreshold for the M41 with 1.5 volts. LevelText writes two decimals, so the line is ":PULS0:EXT:LEV 1.50", and it must remain so. If the blank were dropped from that literal, the present code would compile and return ":PULS0:EXT:LEV1.50". With the check in place, the character before the terminator is 'V' instead of a blank, so the build stops at that literal and no such line can be produced.

I want a small type, SetHeader, whose constructor is consteval and takes a reference to a character array. The array length N then comes with the type, so the trailing blank is at N - 2 and the terminator at N - 1, with no need to measure the string. Because the constructor is implicit, a call that passes a literal straight to Line keeps its present spelling. TokenTable.h already uses std::span, so the program is built as C++20 or later and consteval belongs to its language version.

A run-time check inside Line would be the obvious alternative, and I reject it. Line returns only a QString, so it has no good way to report a bad header, and the mistake would be found only when that particular command is built. Having Line insert the blank itself would remove one mistake, but it would leave a doubled colon or a lower-case letter undetected, and every literal would have to be rewritten. Separate static_assert statements beside the functions would repeat the literals and could drift away from them.

The rules should describe what these headers look like and no more. A header starts with a colon, ends with one blank, and has upper-case letters or digits in its nodes, with no node left empty. The empty-node rule also covers the end of the header, so a text that is only a colon and a blank is refused. A second trailing blank is refused too, because the first of the two then counts as a character inside a node. As another example, ":PULS0::TRIG:LEV " compiles today, whereas under the new rules it fails at index 7, where a colon directly follows the colon at index 6.

The functions that choose a header by family need more than the new parameter type. In TriggerMode the two literals have different lengths, so the conditional operator turns both into const char*, and the choice depends on a family known only at run time. A consteval constructor can accept neither that pointer nor that choice. Each literal therefore has to become a SetHeader before the choice is made, and the run-time condition then selects between two headers that are already checked. The same holds for TriggerEdge, TriggerThreshold, GateLogic and InputClock.

I signal a violation with a throw expression inside the constructor. It can never run in the finished program, because a consteval call that reaches it is not a constant expression and the compiler must reject it. The compiler will usually point at the throw that was reached, so its text should name the broken rule. One thing still has to be checked: if the project is built with exceptions disabled, some compilers refuse a throw even here, and the failure would need another form.

For callers nothing changes. The declared functions keep their signatures, and the join still puts the same header text in front of the same value. An index without a selection still yields an empty token, so its line still ends with the blank after the header. SetHeader stores only a pointer to the literal, which lives as long as the program, so passing it by value is cheap and cannot leave it dangling.

Tests should pin the exact lines of the five functions that choose a header, once for the special family and once for another. For TriggerThreshold at 1.5 volts that means ":PULS0:EXT:LEV 1.50" for the M41 and ":PULS0:TRIG:LEV 1.50" for the M42. InputClock needs the M43 with ":PULS0:ICL:MOD " and another family with ":PULS0:ICL ". The rejection itself cannot be an ordinary unit test, since a bad header does not compile, but every successful build confirms that the present headers satisfy the rules.

@@ -3,19 +3,57 @@
  * then the value text. Keyword values are taken by index from the token tables, and numbers are
  * formatted by WireFormat. The family decides the header in a few places: the M41 uses its EXT
  * headers, the M43 its ICL:MOD header for the input clock, and the V12 a shot-count clear without
- * an argument. Each function only returns the line.
+ * an argument. Every header that a value is joined to is checked at compile time. Each function
+ * only returns the line.
  */
 #include "settings/SystemCommands.h"
 
 #include "settings/TokenTables.h"
 #include "settings/WireFormat.h"
 
+#include <cstddef>
+
 namespace {
 
-QString Line(const char* header, const QString& value)
+// Whether `c` may stand in a node of a set header, the text after a colon.
+constexpr bool IsNodeCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The header of a set command that takes a value: nodes of upper-case letters and digits, a colon
+// before each, and one trailing blank. The constructor runs only in the compiler, so a literal
+// that breaks the form reaches a throw there and stops the build.
+class SetHeader {
+public:
+    // Implicit, so a literal can stand directly in a call of Line.
+    template <std::size_t N>
+    consteval SetHeader(const char (&text)[N]) : FText(text)
+    {
+        if (text[0] != ':')
+            throw "a set header must start with a colon";
+        // The terminator is at N - 1, the trailing blank at N - 2.
+        if (text[N - 2] != ' ')
+            throw "a set header must end with a blank";
+        for (std::size_t i = 1; i < N - 1; ++i) {
+            const bool endsNode = text[i] == ':' || i == N - 2;
+            if (endsNode && text[i - 1] == ':')
+                throw "a set header must not have an empty node";
+            if (!endsNode && !IsNodeCharacter(text[i]))
+                throw "a set header node takes only upper-case letters and digits";
+        }
+    }
+
+    constexpr const char* Text() const { return FText; }
+
+private:
+    const char* FText;
+};
+
+QString Line(SetHeader header, const QString& value)
 {
     // The header carries its own trailing blank, so a plain join gives "header value".
-    return QLatin1String(header) + value;
+    return QLatin1String(header.Text()) + value;
 }
 
 bool UsesExtHeader(ModelFamily family)
@@ -86,18 +124,21 @@
 {
     const QString token = TriggerModeTokens(family).TokenAt(index);
     // The M41 sends the trigger mode under EXT:MOD; every other family sends it under TRIG:MOD.
-    return Line(UsesExtHeader(family) ? ":PULS0:EXT:MOD " : ":PULS0:TRIG:MOD ", token);
+    const SetHeader header = UsesExtHeader(family) ? SetHeader(":PULS0:EXT:MOD ") : SetHeader(":PULS0:TRIG:MOD ");
+    return Line(header, token);
 }
 
 QString TriggerEdge(ModelFamily family, int index)
 {
     // The M41 sends the edge under EXT:EDG even though its reading has no edge step.
-    return Line(UsesExtHeader(family) ? ":PULS0:EXT:EDG " : ":PULS0:TRIG:EDG ", TriggerEdgeTokens().TokenAt(index));
+    const SetHeader header = UsesExtHeader(family) ? SetHeader(":PULS0:EXT:EDG ") : SetHeader(":PULS0:TRIG:EDG ");
+    return Line(header, TriggerEdgeTokens().TokenAt(index));
 }
 
 QString TriggerThreshold(ModelFamily family, double volts)
 {
-    return Line(UsesExtHeader(family) ? ":PULS0:EXT:LEV " : ":PULS0:TRIG:LEV ", LevelText(volts));
+    const SetHeader header = UsesExtHeader(family) ? SetHeader(":PULS0:EXT:LEV ") : SetHeader(":PULS0:TRIG:LEV ");
+    return Line(header, LevelText(volts));
 }
 
 QString GateMode(int index)
@@ -109,7 +150,8 @@
 QString GateLogic(ModelFamily family, int index)
 {
     // The M41 sends the gate logic under EXT:POL, the header its reading queries.
-    return Line(UsesExtHeader(family) ? ":PULS0:EXT:POL " : ":PULS0:GATE:LOG ", GateLogicTokens().TokenAt(index));
+    const SetHeader header = UsesExtHeader(family) ? SetHeader(":PULS0:EXT:POL ") : SetHeader(":PULS0:GATE:LOG ");
+    return Line(header, GateLogicTokens().TokenAt(index));
 }
 
 QString GateThreshold(double volts)
@@ -122,7 +164,9 @@
     const QString token = InputClockTokens(family).TokenAt(index);
     // The M43 sets the input clock under ICL:MOD, as its reading queries it; the other families
     // use the bare ICL header.
-    return Line(family == ModelFamily::M43 ? ":PULS0:ICL:MOD " : ":PULS0:ICL ", token);
+    const SetHeader header =
+        family == ModelFamily::M43 ? SetHeader(":PULS0:ICL:MOD ") : SetHeader(":PULS0:ICL ");
+    return Line(header, token);
 }
 
 QString InputClockOption(int index)
